When a check in the MapString table tests fails, the output often does not say which call failed. Some checks print no input, and others print a bare index or only part of the arguments. AppendForms looks at the joined text only after five calls, so the broken one has to be guessed. Damage to the shared empty text by an append or a delete, or to the text by a failed numeric ReplaceFirst, is not reported where it happens. Failures should identify the call with its inputs, and those three kinds of damage should be caught on the spot. No existing expectation may be weakened.

The table loops in these tests compare s.text with an expected text, and what they say on failure is uneven. The two number checks add no message at all. The InsertChar and InsertText loops both stream only c.index, the DeleteRange loop streams two numbers with a comma, and the ReplacePercentS loop streams the text but not the replacement. In the ReplaceFirst loop the check of the return value shows the text and the search text, while the check of the resulting text shows nothing about the row. Whoever reads a failure has to go back to the table and work out the call.

Take the InsertChar loop with index -1, where "abc" has to stay as it is. If a regression inserted at the front anyway, the check would report "Xabc" against "abc" and then the bare number -1. With the new message the same failure ends in InsertChar(-1, 'X') on "abc", which is the whole call. The InsertText loop gets the same form, so index -5 there reads as InsertText(-5, "XY") on "abc" and cannot be mistaken for a position given to InsertChar.

The number checks gain most at the INT32_MIN row. Today a failure prints the wrong digits and the expected "-2147483648", and the reader has to infer that the expected text also identifies the input. Streaming c.n prints the integer through the standard stream, independently of the conversion under test. The message also separates the constructor from AppendNumber, which starts from "x".

For ReplaceFirst the two checks belong together: the return value and the text describe one call. I keep the result in found and build one description of the call, which both checks stream. The first also says what text was left, and the second says what was returned. For a text "abab" searched for "aB", a wrong result then shows the search text, the replacement, the starting text and the other half of the outcome in one place. The call still happens once per row, and both comparisons keep their expected values.

SCOPED_TRACE would be the other natural way to label a loop body. I prefer streamed messages because most of these loops already use them. Most loops have one check per row, and in the number loop the two checks exercise different calls, so one shared trace would be less precise there. Only the ReplaceFirst loop has two checks on one call, and a local string serves it well enough.

Texts inside the messages need visible limits. The replacement can be empty, and a text can begin or end with a space, so a plain stream would leave the reader guessing. A small static helper, Quoted, passes the text as a std::string to testing::PrintToString, which puts it in quotes and escapes special characters. The conversion to std::string only makes the type explicit, because PrintToString on a char pointer also prints the quoted text, without the address. The insert, delete and number loops start from fixed literals, so their messages can spell those out directly.

AppendForms has a different weakness. It makes five calls on s and compares the text only once, with "Main St|X". If AppendSpace did nothing, the test would show "MainSt|X", and the reader would have to reason back to the missing step. Checking after each call gives "Main", "Main ", "Main St" and "Main St|" as intermediate texts, so the first failure sits directly after the call that caused it. The final comparison stays where it is.

The comment above s also says that the first append must not write into the common empty text, yet the comparison of s.text cannot notice that. A string that still pointed at the shared text and wrote "Main" there would read back "Main" quite happily. I therefore check that s has left the sentinel, and that a fresh MapString still reads as empty. The DeleteRange case on empty has the same hole: IsSentinel compares where the string points, not what is stored there, so an empty-text comparison goes beside it.

The last gap is the numeric ReplaceFirst with "%X". The test expects false but does not look at n afterwards, so a call that altered the text and still returned false would pass. The text should still be "In -12 miles, %d feet", since a search without a match has nothing to replace. The numeric form probably formats the number and hands over to the text form, so I expect this to hold for the program as it stands.

Nothing outside the tests has to change. The expected values in the tables stay, and the rows are the same. The new expectations follow from what the header promises for MapString: AppendSpace and AppendBar add one character each, and DeleteRange does nothing to an empty text. The new messages matter only when a check fails, and the one extra cost on a passing run is a short string per ReplaceFirst row. A deliberately wrong expected value in a table row is enough to confirm by eye that a message reads well.

@@ -4,6 +4,12 @@
 
 #include "core/mapstring.h"
 #include "core_test_util.h"
+
+// A text as the failure messages show it: in quotes and escaped, so that an empty text or a space
+// at either end can be seen.
+static std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Pins down how the two string classes own their text and how the editing calls treat odd
 // positions. An empty string may point to one shared sentinel instead of a heap block, so the
@@ -69,10 +75,12 @@
   } cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {1234567, "1234567"},
                {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases) {
-    EXPECT_STREQ(MapString(c.n).text, c.text);
+    // The messages print the number through the stream, independent of the conversion under test.
+    EXPECT_STREQ(MapString(c.n).text, c.text) << "MapString(" << c.n << ")";
     MapString s("x");
     s.AppendNumber(c.n);
-    EXPECT_EQ(std::string(s.text), std::string("x") + c.text);
+    EXPECT_EQ(std::string(s.text), std::string("x") + c.text)
+        << "AppendNumber(" << c.n << ") on \"x\"";
   }
 }
 
@@ -90,9 +98,17 @@
   // write into the common empty text.
   MapString s;
   s.Append("Main");
+  // The text is checked after every call, so that the first failure points at the call that broke
+  // it.
+  EXPECT_STREQ(s.text, "Main");
+  EXPECT_FALSE(s.IsSentinel());
+  EXPECT_STREQ(MapString().text, "") << "the first append wrote into the shared empty text";
   s.AppendSpace();
+  EXPECT_STREQ(s.text, "Main ");
   s.Append(MapString("St"));
+  EXPECT_STREQ(s.text, "Main St");
   s.AppendBar();
+  EXPECT_STREQ(s.text, "Main St|");
   s.AppendChar('X');
   EXPECT_STREQ(s.text, "Main St|X");
   MapString w;
@@ -118,13 +134,13 @@
   for (const InsertCase& c : chars) {
     MapString s("abc");
     s.InsertChar(c.index, 'X');
-    EXPECT_STREQ(s.text, c.result) << c.index;
+    EXPECT_STREQ(s.text, c.result) << "InsertChar(" << c.index << ", 'X') on \"abc\"";
   }
   InsertCase texts[] = {{-5, "XYabc"}, {1, "aXYbc"}, {99, "abcXY"}};
   for (const InsertCase& c : texts) {
     MapString s("abc");
     s.InsertText(c.index, "XY");
-    EXPECT_STREQ(s.text, c.result) << c.index;
+    EXPECT_STREQ(s.text, c.result) << "InsertText(" << c.index << ", \"XY\") on \"abc\"";
   }
   // A negative start uses up part of the count: start -3 with count 4 covers positions -3 to 0, so
   // only the "a" goes. A count past the end is cut off there, and a count of zero or less deletes
@@ -137,13 +153,15 @@
   for (const DeleteCase& c : deletes) {
     MapString s("abcdef");
     s.DeleteRange(c.start, c.count);
-    EXPECT_STREQ(s.text, c.result) << c.start << "," << c.count;
+    EXPECT_STREQ(s.text, c.result)
+        << "DeleteRange(" << c.start << ", " << c.count << ") on \"abcdef\"";
   }
   MapString empty;
   // Deleting from the sentinel must leave the shared text untouched and allocate nothing in its
   // place.
   empty.DeleteRange(0, 5);
   EXPECT_TRUE(empty.IsSentinel());
+  EXPECT_STREQ(empty.text, "") << "the delete changed the shared empty text";
 }
 
 TEST(MapString, Left) {
@@ -170,7 +188,8 @@
   for (const Case& c : cases) {
     MapString s(c.text);
     s.ReplacePercentS(c.with);
-    EXPECT_STREQ(s.text, c.result) << c.text;
+    EXPECT_STREQ(s.text, c.result)
+        << "ReplacePercentS(" << Quoted(c.with) << ") on " << Quoted(c.text);
   }
 }
 
@@ -194,8 +213,13 @@
   };
   for (const Case& c : cases) {
     MapString s(c.text);
-    EXPECT_EQ(s.ReplaceFirst(c.find, c.with), c.found) << c.text << " / " << c.find;
-    EXPECT_STREQ(s.text, c.result);
+    // The return value and the text are two halves of one outcome, so each message also gives the
+    // other half.
+    const std::string call = "ReplaceFirst(" + Quoted(c.find) + ", " + Quoted(c.with) + ") on " +
+                             Quoted(c.text);
+    const bool found = s.ReplaceFirst(c.find, c.with);
+    EXPECT_EQ(found, c.found) << call << " left " << Quoted(s.text);
+    EXPECT_STREQ(s.text, c.result) << call << " returned " << (found ? "true" : "false");
   }
   MapString n("In %D miles, %d feet");
   // The search for "%d" already stops at "%D", so the first placeholder takes the number and the
@@ -203,6 +227,7 @@
   EXPECT_TRUE(n.ReplaceFirst("%d", -12));  // only the "%" must match exactly
   EXPECT_STREQ(n.text, "In -12 miles, %d feet");
   EXPECT_FALSE(n.ReplaceFirst("%X", 5));
+  EXPECT_STREQ(n.text, "In -12 miles, %d feet") << "the failed search changed the text";
 }
 
 TEST(MapString, EqualsIsByteExact) {
